The tests for reading JSON Lines records mostly hand the reader a line with no bytes after it, so they exercise the padded copy rather than the read in place that a line inside a larger buffer gets. Field selection, slot positions and refusal of malformed lines should hold both ways, with the same expectations. Also wanted are checks that one reader can go through the lines of a buffer in turn with slots counted from each line's own start, and that a line cut short is refused even when the next line would complete it.

The `read` helper builds a string that holds exactly the line and passes `exact.size()` as the readable length. Its comment says why: the reader's copy for padding should be exercised too. The effect is that each test built on this helper takes the copying path and no other. `IsRefused` does the same by hand, since it passes `line.size()` as the readable length of `line`.

The header of the reader describes two paths. The parser reads a little past the value's end, and the line is copied first when fewer bytes follow it than the parser needs. When enough bytes follow, no copy is needed and the parser works on the caller's buffer. In a file of many lines, that second path is probably the usual one, because most lines have other lines behind them. The path that matters most in practice is therefore the one these checks exercise least.

The two paths can differ in ways that a result would show. On the copying path, the bytes after the value are whatever the reader put there. On the in-place path, they are a newline and somebody else's JSON. A reader that mixed up the line length and the readable length could pick up a string of the next line, or accept a truncated line because its end happens to follow. Neither fault would show in a buffer that ends with the line.

I want the option to sit in the helper, as the bytes that follow the line. `read` gets a third parameter `after`, empty by default, and builds its buffer as the line plus those bytes. The reader then gets a view of just the line together with the size of the whole buffer. With the default, the buffer is the line alone and the readable length equals the line's length, which is what the helper does now. The name `exact` stays, but it becomes a view, so the token and text checks further down work on it without a change.

An enum with two values, or a second test suite, would also do. The enum would need a function that turns it into bytes and another that names it in failure messages, while a string already is the thing that varies. A second suite would repeat the same body and the same table. A loop over the empty string and `kMoreLines` keeps one list of cases and one set of expectations, so a case added later is checked both ways without further thought.

`kMoreLines` is a newline, 100 spaces and the record `{"next":"line"}`, 116 bytes in all. The header gives no number for the padding, so I assume that 100 spaces are more than the parser needs; that still has to be checked against the reader. The record at the end has a string of its own on purpose. If the reader ever ran on past the line, `line` would turn up among the texts and the comparison in `NamesTheStringsOfTheField` would fail.

The malformed input `1.` shows the difference. Under the present lines, the buffer is those 2 bytes, the readable length is 2, and the reader must copy. Under the new lines, that read still happens, and a second one follows in which the line is still 2 bytes long but 118 bytes are readable. Both must fail with a non-empty message. The same holds for an unterminated string such as `{"a":"open`, where the following record contains quotes that a careless reader could take as the closing one.

Being refused in front of an unrelated record is a weaker check than being refused in front of the missing piece. I therefore want a test where the next line is exactly what the cut line lacks. The head `{"a":` and the rest `"x"}` make one value when joined, and `read` must give the text `x` for it. With a newline between them and 100 spaces behind, the head is a line of 5 bytes in a buffer of 110, and it must be refused. The other two pairs cut a list after its comma and a string after its opening quote. The joined read matters, because it proves that the rest really completes the head.

Slot offsets deserve their own comparison. `SlotsLieOnTheirTokens` already pins offsets, the `escaped` flag and texts, so I can read the same line again in front of `kMoreLines` and compare `begin`, `end`, `escaped` and `unescaped` slot by slot. The first record stays usable after the second read, since a `JsonRecord` owns its slots and their unescaped strings. Comparing with the first record avoids stating the same literals twice.

A line that does not start its buffer is another case worth pinning. The splice works on offsets into the line, so a slot must count from the line's start and not from the buffer's. In the new test, the first line is `{"a":"one"}` and its token lies at 5 to 10. The second line is 100 spaces and `["two"]`, so its token lies at 101 to 106 of that line, although it is further along in the buffer. The third line has nothing after it, so its readable length equals its own length and the reader has to copy again. One reader does all three, which also covers going from in place back to a copy.

Failure messages need some care, because a loop hides which round failed. `SCOPED_TRACE` with the number of bytes after the line settles that: 0 means the copy and 116 means in place. The existing messages that print the line stay. A fatal assertion inside `IsRefused` still ends the test for that parameter, which is fine, as the trace names the round.

All of this rests on what the header promises: slots relative to the line, malformed lines refused, and a readable length that only says what may be read. None of the expectations depends on the wording of a parser message or on the exact padding size. The cases that exist keep their expected values, and each of them simply has to hold a second time.

@@ -16,14 +16,21 @@
   std::vector<bool> missing;
 };
 
-// Reads `line` from a buffer with no bytes after it, so that the reader's
-// copy for padding is exercised too.
-Read read(std::string_view line, const std::vector<std::string>& names = {}) {
+// Bytes after a line that let the reader take it in place.  They hold a
+// string of their own, which must not turn up among the line's strings.
+const std::string kMoreLines = "\n" + std::string(100, ' ') + R"({"next":"line"})";
+
+// Reads `line` from a buffer where `after` follows it.  With nothing after
+// it the reader's copy for padding is exercised, with `kMoreLines` the read
+// in place.
+Read read(std::string_view line, const std::vector<std::string>& names = {},
+          const std::string& after = {}) {
   std::vector<FieldName> fields;
   for (const std::string& name : names) fields.emplace_back(name);
   JsonRecordReader reader;
-  const std::string exact(line);
-  Result<JsonRecord, MalformedRecord> record = reader.read(exact, exact.size(), fields);
+  const std::string buffer = std::string(line) + after;
+  const std::string_view exact = std::string_view(buffer).substr(0, line.size());
+  Result<JsonRecord, MalformedRecord> record = reader.read(exact, buffer.size(), fields);
   EXPECT_TRUE(record.ok()) << line << ": " << (record.ok() ? "" : record.error().message);
   Read out;
   if (!record.ok()) return out;
@@ -50,9 +57,12 @@
 
 TEST_P(FieldSelection, NamesTheStringsOfTheField) {
   const FieldCase& c = GetParam();
-  const Read got = read(c.line, c.fields);
-  EXPECT_EQ(got.texts, c.texts) << c.line;
-  EXPECT_EQ(got.missing, c.missing) << c.line;
+  for (const std::string& after : {std::string(), kMoreLines}) {
+    SCOPED_TRACE(::testing::Message() << after.size() << " bytes after the line");
+    const Read got = read(c.line, c.fields, after);
+    EXPECT_EQ(got.texts, c.texts) << c.line;
+    EXPECT_EQ(got.missing, c.missing) << c.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +104,18 @@
   EXPECT_EQ(line.substr(slots[1].begin, slots[1].end - slots[1].begin), R"("")");
   EXPECT_FALSE(slots[2].escaped);
   EXPECT_EQ(slots[2].text(line), "z");
+
+  // Read in place, the line yields the same slots.
+  const std::string buffer = line + kMoreLines;
+  auto in_place = reader.read(std::string_view(buffer).substr(0, line.size()), buffer.size(), {});
+  ASSERT_TRUE(in_place.ok());
+  ASSERT_EQ(in_place.value().slots.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(in_place.value().slots[i].begin, slots[i].begin) << i;
+    EXPECT_EQ(in_place.value().slots[i].end, slots[i].end) << i;
+    EXPECT_EQ(in_place.value().slots[i].escaped, slots[i].escaped) << i;
+    EXPECT_EQ(in_place.value().slots[i].unescaped, slots[i].unescaped) << i;
+  }
 }
 
 TEST(JsonRecordReader, ReadsInPlaceWhenBytesFollowTheLine) {
@@ -108,14 +130,38 @@
   EXPECT_EQ(record.value().slots[0].text(first), "one");
 }
 
+TEST(JsonRecordReader, ReadsTheLinesOfOneBufferInTurn) {
+  // Slots count from the start of their own line, not of the buffer.  The
+  // last line has no bytes after it.
+  const std::string gap(100, ' ');
+  const std::string buffer =
+      R"({"a":"one"})" "\n" + gap + R"(["two"])" "\n" + gap + R"({"b":"three"})";
+  JsonRecordReader reader;
+  std::size_t begin = 0;
+  for (const std::string& token : Texts{R"("one")", R"("two")", R"("three")"}) {
+    const std::string_view rest = std::string_view(buffer).substr(begin);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    auto record = reader.read(line, rest.size(), {});
+    ASSERT_TRUE(record.ok()) << line;
+    ASSERT_EQ(record.value().slots.size(), 1u) << line;
+    EXPECT_EQ(record.value().slots[0].begin, line.find(token)) << line;
+    EXPECT_EQ(record.value().slots[0].end, line.find(token) + token.size()) << line;
+    begin += line.size() + 1;
+  }
+}
+
 class Malformed : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Malformed, IsRefused) {
   JsonRecordReader reader;
   const std::string line = GetParam();
-  auto record = reader.read(line, line.size(), {});
-  ASSERT_FALSE(record.ok()) << line;
-  EXPECT_FALSE(record.error().message.empty());
+  for (const std::string& after : {std::string(), kMoreLines}) {
+    SCOPED_TRACE(::testing::Message() << after.size() << " bytes after the line");
+    const std::string buffer = line + after;
+    auto record = reader.read(std::string_view(buffer).substr(0, line.size()), buffer.size(), {});
+    ASSERT_FALSE(record.ok()) << line;
+    EXPECT_FALSE(record.error().message.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +170,24 @@
                       R"({"a":01})", R"({"a":tru})", R"({"a":nulll})", R"({"a":[1,2})", R"([1,])",
                       R"({"a":1,})", R"({"a" 1})", R"({"a":"\x"})", R"({"\x":1})", R"({"a":"\ud800"})",
                       R"({"a":NaN})", "{\"a\":\"\xFF\"}", R"({"a":"open)", "[[[", "-", "1."));
+
+TEST(JsonRecordReader, DoesNotFinishACutLineWithTheNextOne) {
+  // Head and rest joined are one value; with a newline between them the
+  // head is a line of its own, and malformed.
+  struct Cut {
+    std::string head;
+    std::string rest;
+  };
+  const std::vector<Cut> cuts = {
+      {R"({"a":)", R"("x"})"}, {"[1,", R"("x"])"}, {R"({"a":")", R"(x"})"}};
+  JsonRecordReader reader;
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(read(cut.head + cut.rest).texts, Texts{"x"}) << cut.head;
+    const std::string buffer = cut.head + "\n" + cut.rest + std::string(100, ' ');
+    const std::string_view line = std::string_view(buffer).substr(0, cut.head.size());
+    EXPECT_FALSE(reader.read(line, buffer.size(), {}).ok()) << line;
+  }
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlsOnly) {
   std::string out;
